The profile text tests compare a refusal only as its finished English sentence. The panel also words refusals in another language from the line, the reason and the values, and no test pins those down. The line reported for a message and the check that names a value the text cannot hold are also untested. Please cover these results, along with refusals for a non-numeric format, values below their range, an unknown clock rule, an unknown no-signal mode and picture dots that are not text. Also check that the start-up profile equals a default one. Existing checks must stay.

The loop at the end of RefusesWithTheReason checks three things for a bad text: that read() is false, that refusal equals the expected sentence, and that profile is a default ScreenProfile. The sentence is the only account of the fault that it looks at. ProfileReadOutcome also has a why member, which holds the same refusal as a line number, a FileReason and a list of values, so that the panel can say it in its own language. If the values came in the wrong order or the reason were the wrong enumerator, these checks would not notice as long as the English sentence stayed right.

Two more results of the same interface need tests. messageLine gives the line of message.text or message.dots, or 0 when both are left out. ProfileRangeProblem names the first value of a profile that the text cannot hold, or returns an empty text. Both are plain functions of their input, so small tables of cases suit them.

For the refusal parts I want two layers. The cheap one goes into the existing loop: DescribeRefusal(read.why) has to equal read.refusal. Every case in that table then also proves that its parts rebuild the sentence, without a new field in each row. It catches a why that is left at its default or whose line differs from the one in the text.

That layer alone is not enough, because the sentence might simply be produced by DescribeRefusal from the same parts. In that case the comparison holds almost by construction, and a wrong enumerator with a similar pattern could pass. So a second test, ARefusalComesInParts, states the line, the reason and the values outright for nine texts. I considered adding the reason and the values to every row of the existing table instead. That would rewrite each row and make the sentences harder to read, while a handful of distinct reasons is enough to fix the order of the values.

Take the input "format = 1\ndisplay = 3\n". The present lines expect only "line 2: display must be a table ([display])". Under the new lines the same input also has to give why.line 2, FileReason::NotATable and the single value "display". The English pattern uses that value twice, so a list holding "display" two times would still build the same sentence, and only the direct comparison of the values rejects it.

A spacing of 65 shows why order matters. The expected parts are line 3, FileReason::OutsideRange and the values "display.spacing", "65", "0" and "64". A translated pattern may place the limits before the figure, so it depends on each value having a fixed position. A text with only a language key is the opposite kind of case: no single line is at fault, so the line is 0 and the only value is "1", the format that the file should have named.

The existing table also gets six further rows. A format in quotes must be refused as not being a whole number. A spacing of -1 and a contrast of 0 probe the lower ends of their ranges, where a comparison against only the upper limit would let them through. The other three are the clock rule "utc", the no-signal mode "blank" and picture dots given as the number 3. Their sentences follow from the English wording that the reasons document, and the loop checks them like the other rows, including the default profile after a refusal.

For messageLine the awkward input is a multi-line text. With dots the value begins on the line of the key and ends many lines later, so the expected number has to be that of the key. In the new table a one-column message with dots on line 3 expects 3. Another case puts a comment, a blank line and a display table first and expects 7, which fails if the number were counted from the message table or if the comment were skipped. A logo with dots and no message expects 0, so the dots of another table must not be taken for the message's.

MessageDotsReadBackAsColumns can check messageLine on a written text too, but I do not want to hard-code a line number there, since it would then depend on how many keys the writer puts before the message. A small helper, LineOf, counts the newlines before a given part of the text. The search string includes the first row, "#..", so it finds the message's dots and no others. It needs no special result for a part that is missing, because the test already asserts that this piece of text is present.

ProfileRangeProblem needs both answers. Calling it in the loop of ReadsBackWhatItWrites, before the text is written, covers the empty answer for the start-up profile and for EveryValueChanged, which is meant to sit away from the defaults. For the other answer, each case of the new test starts from a default ScreenProfile and pushes a single value out of range. An example is a scrollSeconds of 256, which expects "display.scroll_seconds 256 is outside 1-255". Unlike a read refusal, this text has no line prefix, because no file is involved.

I change only one value per case on purpose. The interface promises the first value outside, but nothing I know of settles the order in which the fields are visited, so a profile with two bad values would pin down a guess. For the same reason I leave out selector indexes past their last item, whose wording is not documented. The cases cover spacing, the scroll seconds, and contrast and fineness spread over the three picture groups, so a group reported under another group's name would fail.

StartupProfileIsThePanelsStartupValues ends with the language, after a series of checks on single fields. A field added to ScreenProfile later would probably not get its own line there. Comparing the whole start-up profile with ScreenProfile{} closes that, because the struct's defaults are meant to repeat the panel's start-up values for the keys a text leaves out. The single checks stay, since they say which value is expected, while the comparison only says that the two agree.

The syntax error test checks that the refusal starts with "line 2: " and leaves the rest of the wording open. I keep that freedom and do not name the exact reason, because the way the parser classes an unclosed table header is not something this test should fix. It can still require that why.line is 2, that the parts rebuild the sentence, and that the profile is a default one. These hold whichever reason is chosen.

The supporting changes are small. The counting helper needs the algorithm header and the values need vector, which the file already uses for message columns and should include itself. DescribeRefusal and FileReason come from profile/profile_refusal.h, and I include it directly instead of relying on another header to bring it in. The opening comment says what the tests cover, so it gains a sentence about the parts of a refusal, the message's line and the range check. No program code changes, so any failure in the new cases would point at a real difference between the interface and its description.

@@ -3,16 +3,21 @@
  * ReadProfileText must read back to an equal profile, and a text that breaks a rule must be
  * refused with the reason. Two helpers supply the data, a picture drawn by formula and a profile
  * with values far from the defaults. A profile holds dots as packed bits while the text shows them
- * as rows of '#' and '.', so some tests compare the two forms.
+ * as rows of '#' and '.', so some tests compare the two forms. The panel also uses a refusal in
+ * parts, the line a message stands on and the check of a profile's ranges, so these are tested on
+ * their own beside the sentence a refusal gives.
  */
 #include "profile/profile_text.h"
 #include "panel/panel_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "picture/picture_dots.h"
+#include "profile/profile_refusal.h"
 
 namespace screensetup {
 namespace {
@@ -67,8 +72,15 @@
     return p;
 }
 
+// The line, counted from 1, on which part begins in text; text has to hold part.
+int LineOf(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(ProfileText, ReadsBackWhatItWrites) {
     for (const ScreenProfile& profile : {StartupProfile(), EveryValueChanged()}) {
+        EXPECT_EQ(ProfileRangeProblem(profile), "");
         const std::string text = WriteProfileText(profile);
         const ProfileReadOutcome read = ReadProfileText(text);
         ASSERT_TRUE(read.read()) << read.refusal << "\n" << text;
@@ -76,6 +88,35 @@
         // Writing the profile again has to give the same text, so saving what was read leaves a
         // written file unchanged.
         EXPECT_EQ(WriteProfileText(read.profile), text);
+    }
+}
+
+TEST(ProfileText, NamesTheValueATextCannotHold) {
+    // Each case pushes one value of a default profile just past an end of its range. There is no
+    // file here, so the problem names no line.
+    struct Case {
+        void (*change)(ScreenProfile&);
+        std::string problem;
+    };
+    const Case cases[] = {
+        {[](ScreenProfile& p) { p.spacing = 65; }, "display.spacing 65 is outside 0-64"},
+        {[](ScreenProfile& p) { p.spacing = -1; }, "display.spacing -1 is outside 0-64"},
+        {[](ScreenProfile& p) { p.scrollSeconds = 0; },
+         "display.scroll_seconds 0 is outside 1-255"},
+        {[](ScreenProfile& p) { p.scrollSeconds = 256; },
+         "display.scroll_seconds 256 is outside 1-255"},
+        {[](ScreenProfile& p) { p.pictureMessage.contrast = 0; },
+         "picture.contrast 0 is outside 1-250"},
+        {[](ScreenProfile& p) { p.logo.contrast = 251; }, "logo.contrast 251 is outside 1-250"},
+        {[](ScreenProfile& p) { p.pictureMessage.fineness = 6; },
+         "picture.fineness 6 is outside 1-5"},
+        {[](ScreenProfile& p) { p.noSignal.fineness = 0; },
+         "no_signal.fineness 0 is outside 1-5"},
+    };
+    for (const Case& c : cases) {
+        ScreenProfile profile;
+        c.change(profile);
+        EXPECT_EQ(ProfileRangeProblem(profile), c.problem);
     }
 }
 
@@ -103,6 +144,9 @@
     EXPECT_EQ(p.logo.mode, LOGO_MAKER);
     EXPECT_EQ(p.noSignal.mode, NO_SIGNAL_WELCOME);
     EXPECT_EQ(p.languageIndex, 1);
+    // The struct's own defaults stand in for the keys a text leaves out, so they have to agree
+    // with the panel in every field, one without a check above included.
+    EXPECT_EQ(p, ScreenProfile{});
 }
 
 TEST(ProfileText, PicturesAreRowsOfDotsAPersonCanRead) {
@@ -128,6 +172,8 @@
     const ProfileReadOutcome read = ReadProfileText(text);
     ASSERT_TRUE(read.read()) << read.refusal;
     EXPECT_EQ(read.profile, profile);
+    // The value runs over many lines; the line given is the one its key stands on.
+    EXPECT_EQ(read.messageLine, LineOf(text, "dots = \"\"\"\n#..\n"));
 }
 
 TEST(ProfileText, KeysLeftOutKeepTheirStartupValues) {
@@ -140,6 +186,31 @@
     expected.spacing = 10;
     expected.logo.mode = LOGO_NONE;
     EXPECT_EQ(read.profile, expected);
+}
+
+TEST(ProfileText, GivesTheLineOfTheMessage) {
+    // A message one column wide, all its dots lit.
+    std::string oneColumn;
+    for (int row = 0; row < kPictureRows; ++row) {
+        oneColumn += "#\n";
+    }
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"format = 1\n[message]\ntext = \"a\"\n", 3},
+        // Comments, blank lines and other tables count as lines of the file.
+        {"# a note\nformat = 1\n\n[display]\nspacing = 10\n[message]\ntext = \"a\"\n", 7},
+        {"format = 1\n[message]\ndots = \"\"\"\n" + oneColumn + "\"\"\"\n", 3},
+        // The dots of a picture are no message, so the line stays 0.
+        {"format = 1\n[logo]\ndots = \"\"\"\n" + DrawPictureDots(FramedPicture()) + "\"\"\"\n", 0},
+    };
+    for (const Case& c : cases) {
+        const ProfileReadOutcome read = ReadProfileText(c.text);
+        ASSERT_TRUE(read.read()) << read.refusal << "\n" << c.text;
+        EXPECT_EQ(read.messageLine, c.line) << c.text;
+    }
 }
 
 TEST(ProfileText, RefusesWithTheReason) {
@@ -189,14 +260,70 @@
         {"format = 1\n[message]\ntext = \"a\"\ndots = \"\"\n",
          "line 4: message holds text or dots, not both"},
         {"format = 1\ndisplay = 3\n", "line 2: display must be a table ([display])"},
+        {"format = \"1\"\n", "line 1: format must be a whole number"},
+        {"format = 1\n[display]\nspacing = -1\n", "line 3: display.spacing -1 is outside 0-64"},
+        {"format = 1\n[logo]\ncontrast = 0\n", "line 3: logo.contrast 0 is outside 1-250"},
+        {"format = 1\n[clock]\nrule = \"utc\"\n",
+         "line 3: clock.rule \"utc\" is not one of pc, fixed"},
+        {"format = 1\n[no_signal]\nmode = \"blank\"\n",
+         "line 3: no_signal.mode \"blank\" is not one of welcome, dashes, zero kg, picture"},
+        {"format = 1\n[picture]\ndots = 3\n",
+         "line 3: picture.dots must be a text of 16 rows in \"\"\""},
     };
     for (const Case& c : cases) {
         const ProfileReadOutcome read = ReadProfileText(c.text);
         EXPECT_FALSE(read.read()) << c.text;
         EXPECT_EQ(read.refusal, c.reason) << c.text;
+        // The parts have to tell the same refusal as the sentence.
+        EXPECT_EQ(DescribeRefusal(read.why), c.reason) << c.text;
         // A refused text gives back a default profile, so values read before the fault do not
         // reach the caller.
         EXPECT_EQ(read.profile, ScreenProfile{}) << c.text;
+    }
+}
+
+TEST(ProfileText, ARefusalComesInParts) {
+    // Another language words a refusal from these parts, so the reason and the order of the values
+    // are fixed here and not only through the English sentence they make.
+    struct Case {
+        std::string text;
+        int line;
+        FileReason reason;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        // A key that is missing from the whole file is the fault of no one line.
+        {"language = \"English\"\n", 0, FileReason::NoFormat, {"1"}},
+        // The file's format comes first, then the one this reader knows.
+        {"format = 2\n", 1, FileReason::FormatNewer, {"2", "1"}},
+        {"format = 1\n[display]\nspeed = 3\n", 3, FileReason::UnknownKey, {"display.speed"}},
+        {"format = 1\n[display]\nspacing = 65\n",
+         3,
+         FileReason::OutsideRange,
+         {"display.spacing", "65", "0", "64"}},
+        {"format = 1\n[display]\nunit = \"lb\"\n",
+         3,
+         FileReason::NotOneOf,
+         {"display.unit", "lb", "t, kg, none"}},
+        // The English sentence shows the name twice, but it is one value.
+        {"format = 1\ndisplay = 3\n", 2, FileReason::NotATable, {"display"}},
+        {"format = 1\n[logo]\ndots = \"\"\"\n" + std::string(64, '.') + "\n\"\"\"\n",
+         3,
+         FileReason::DotsRows,
+         {"logo.dots", "1"}},
+        {"format = 1\n[message]\ntext = \"a\"\ndots = \"\"\n", 4, FileReason::TextAndDots, {}},
+        // The clock frame's own refusal is carried whole, as one value.
+        {"format = 1\n[clock]\nrule = \"fixed\"\ndate = \"26-04-31\"\ntime = \"10:00:00\"\n",
+         4,
+         FileReason::ClockRefused,
+         {"day 31 is not in month 4"}},
+    };
+    for (const Case& c : cases) {
+        const ProfileReadOutcome read = ReadProfileText(c.text);
+        ASSERT_FALSE(read.read()) << c.text;
+        EXPECT_EQ(read.why.line, c.line) << c.text;
+        EXPECT_EQ(read.why.reason, c.reason) << c.text;
+        EXPECT_EQ(read.why.values, c.values) << c.text;
     }
 }
 
@@ -204,6 +331,9 @@
     const ProfileReadOutcome read = ReadProfileText("format = 1\n[display\n");
     EXPECT_FALSE(read.read());
     EXPECT_TRUE(read.refusal.starts_with("line 2: ")) << read.refusal;
+    EXPECT_EQ(read.why.line, 2);
+    EXPECT_EQ(DescribeRefusal(read.why), read.refusal);
+    EXPECT_EQ(read.profile, ScreenProfile{});
 }
 
 }  // namespace
